Stopping a session can stall for the full five seconds for no benefit. Once any capture pin accepts the request to end its stream, EndCaptureStreams waits for every connected multiplexer input, even one whose own source has no stream control or refused. That end never comes, so the stop is delayed and the log blames the encoders.

Wait only for the inputs fed by a source that accepted the request, and skip the wait and its warning when there are none. Sources should still be asked exactly as they are today, and the time limit and the warning's text should stay.

EndCaptureStreams first finds out whether the "video" and "audio" pins of the multiplexer are connected. It then asks every output pin in the graph that answers IAMStreamControl to stop, and finally waits on the session sink. The weak point is how the middle step feeds the last one. All the answers collapse into a single flag, asked, which becomes true as soon as one StopAt succeeds anywhere. The wait then uses the two connection booleans, which say nothing about who accepted the request.

So the wait condition mixes two unrelated facts: some source is ending, and these inputs are connected. It is correct only when every connected input is fed by a source that accepted. Nothing in the loop checks that, because the pins are asked without regard to where their data goes.

Take a session with both inputs connected, a video source whose pin accepts StopAt, and an audio source whose pin has no IAMStreamControl. Under the present lines, asked is true, video is true and audio is true, so the call is WaitForInputsEnded(true, true, 5000). The audio source keeps delivering, so its end never reaches the multiplexer. The wait probably runs the full 5000 ms even if the video ended almost at once, and then the log says the encoders did not finish.

With the new lines, the same session has one pin in ended, the video source's. Following the audio input upstream reaches the audio source's output pin, which is not in that list, and then finds no further connected input. So video_ends is true, audio_ends is false, and the wait becomes WaitForInputsEnded(true, false, 5000). It can return as soon as the video has ended. The audio is cut off when the graph stops, which also happens today after the pointless delay.

A second example is a source with a separate preview output. Suppose only the preview pin accepts StopAt and the pin that feeds the encoder refuses. At present asked is true, and the function waits for an input that nobody has told to end. In the new version, the walk from that input meets the pin that refused, so both flags are false and the function returns without waiting or warning.

The answer needs the real path from a multiplexer input back to a source. I considered matching by media type, so that a video source counts for the video input and an audio source for the audio input. That breaks down for a device that delivers both in one interleaved stream, which this program handles with a DV splitter. Following connections covers that case without special treatment: both inputs lead back through the splitter to the same output pin, and both are waited for if it accepted.

Filter names are the other tempting shortcut, since the code already looks up "Mux" by name. However, a name identifies a filter and not a pin, so it cannot separate the preview case above. It would also tie this function to whatever the graph builder calls its sources. The connections already hold the information.

I keep asking and tracing as two separate steps. The walk could call StopAt itself when it meets a stream control, but then pins that do not feed the multiplexer would no longer be asked, and that would be a change nobody wants here. It would also ask an interleaved source twice. So the loop still goes through every filter and every output pin, and it records the pins that accepted instead of setting a flag. Only afterwards are the two inputs traced.

The trace itself is short. From an input pin, PeerOf gives the connected output pin. If that pin is among the accepted ones, the input is fed by an ending source. Otherwise FilterOwning gives the filter behind it, and the search goes on from each of that filter's input pins. An unconnected input has no peer and ends its branch with false. The recursion relies on the graph having no loops, which is probably safe for a capture graph running from sources to a multiplexer.

A filter with several connected inputs needs a decision. I treat one accepted source upstream as enough to wait. Requiring all of them would be stricter, but a wrong "no" there would skip the wait and could lose the encoders' last frames, whereas a wrong "yes" costs at most the existing limit. Losing frames is the worse outcome, so the doubtful case keeps the behaviour it has now.

Reference counting deserves care, because QueryPinInfo returns the owning filter with a reference that the caller has to release. FilterOwning hands that pointer to a ComPtr through attach, in the same way as FilterName already handles the graph pointer from QueryFilterInfo. The accepted pins are also held as ComPtr, so comparing addresses later does not depend on how long a filter keeps its pin objects alive. The comparison assumes that an enumerated pin and the pin returned by ConnectedTo are the same IPin pointer, which is the usual behaviour of filters.

The small helpers earn their place because the pieces are needed more than once. PeerOf serves both the connection check on the multiplexer and the walk, and PinsInDirection serves both the asking loop and the walk. The lambda on the multiplexer now returns the pin rather than a boolean, because the walk needs a place to start. The early return for a multiplexer with neither input connected reads the same as before, since a ComPtr tests as a condition.

For callers the signature is unchanged, and the session loop calls this function and then StopGraphNow. What it can notice is a shorter stop in the mixed cases, and no warning about an encoder that was never asked to finish. When every connected input comes from a source that accepted, the sink gets the same arguments as today. When no source accepts, there is still no wait. The header describes the wait as covering each connected input, which becomes slightly too broad, and its wording can follow separately.

A test should pin down the mixed case: two connected inputs, with stream control on only one source, should stop well before 5000 ms and leave the warning out of the log. A second case should use one interleaved source and check that both inputs are still awaited. A third should have only a preview pin accept and check that there is no wait at all. The ordinary case, where both sources accept, should still show the last frames reaching the multiplexer, because that is the reason for waiting.

@@ -1,7 +1,9 @@
 // Running, stopping and dismantling the controller's graph.
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/dialog_main.h"
 #include "engine/graph_helpers.h"
@@ -13,13 +15,43 @@
 namespace {
 
 constexpr int kRunWaitMs = 5000;
+// For the multiplexer's inputs whose sources took the request to end; the others never end.
 constexpr DWORD kEndOfStreamWaitMs = 5000;
+
+using PinRefs = std::vector<ComPtr<IPin>>;
 
 HRESULT RemoveNamed(IGraphBuilder* graph, const wchar_t* name) {
   ComPtr<IBaseFilter> filter;
   if (SUCCEEDED(graph->FindFilterByName(name, filter.put())) && filter)
     remove_filter_and_downstream(graph, filter.get());
   return 0;
+}
+
+// The pin at the other end of a connection; null while `pin` is not connected.
+ComPtr<IPin> PeerOf(IPin* pin) {
+  ComPtr<IPin> peer;
+  if (pin->ConnectedTo(peer.put()) != S_OK) return nullptr;
+  return peer;
+}
+
+// The filter a pin belongs to; null when the pin does not tell.
+ComPtr<IBaseFilter> FilterOwning(IPin* pin) {
+  ComPtr<IBaseFilter> owner;
+  PIN_INFO info{};
+  if (SUCCEEDED(pin->QueryPinInfo(&info))) owner.attach(info.pFilter);
+  return owner;
+}
+
+// The filter's pins of one direction, connected or not.
+PinRefs PinsInDirection(IBaseFilter* filter, PIN_DIRECTION wanted) {
+  PinRefs found;
+  ComPtr<IEnumPins> pins;
+  if (FAILED(filter->EnumPins(pins.put())) || !pins) return found;
+  for (ComPtr<IPin> pin; pins->Next(1, pin.put(), nullptr) == S_OK;) {
+    PIN_DIRECTION dir;
+    if (SUCCEEDED(pin->QueryDirection(&dir)) && dir == wanted) found.push_back(pin);
+  }
+  return found;
 }
 
 std::wstring FilterName(IBaseFilter* filter) {
@@ -28,6 +60,28 @@
   ComPtr<IFilterGraph> graph;
   graph.attach(info.pGraph);  // only the name is wanted
   return info.achName;
+}
+
+// Asks an output pin to end its stream now; false when it has no stream control or refuses.
+bool EndStreamNow(IPin* output) {
+  ComPtr<IAMStreamControl> control;
+  return SUCCEEDED(output->QueryInterface(IID_IAMStreamControl, control.put_void())) && control &&
+         SUCCEEDED(control->StopAt(nullptr, FALSE, 0));
+}
+
+// Whether the data of `input` comes, through whatever filters stand between, from one of the
+// output pins `sources`. Behind a filter with several connected inputs one such path is enough.
+bool FedByOneOf(IPin* input, const PinRefs& sources) {
+  const ComPtr<IPin> output = PeerOf(input);
+  if (!output) return false;
+  if (std::any_of(sources.begin(), sources.end(),
+                  [&](const ComPtr<IPin>& source) { return source.get() == output.get(); }))
+    return true;
+  const ComPtr<IBaseFilter> filter = FilterOwning(output.get());
+  if (!filter) return false;
+  const PinRefs inputs = PinsInDirection(filter.get(), PINDIR_INPUT);
+  return std::any_of(inputs.begin(), inputs.end(),
+                     [&](const ComPtr<IPin>& upstream) { return FedByOneOf(upstream.get(), sources); });
 }
 
 }  // namespace
@@ -71,29 +125,28 @@
   if (!m_pGraphBuilder || !m_pSessionSink) return;
   ComPtr<IBaseFilter> mux;
   if (FAILED(m_pGraphBuilder->FindFilterByName(L"Mux", mux.put())) || !mux) return;
-  auto connected = [&](const wchar_t* name) {
-    ComPtr<IPin> pin, peer;
-    return SUCCEEDED(mux->FindPin(name, pin.put())) && pin && pin->ConnectedTo(peer.put()) == S_OK && peer;
+  // The multiplexer's input of that name; null when it is missing or not connected.
+  auto connected_input = [&](const wchar_t* name) {
+    ComPtr<IPin> pin;
+    if (FAILED(mux->FindPin(name, pin.put())) || !pin || !PeerOf(pin.get())) pin.reset();
+    return pin;
   };
-  const bool video = connected(L"video"), audio = connected(L"audio");
+  const ComPtr<IPin> video = connected_input(L"video"), audio = connected_input(L"audio");
   if (!video && !audio) return;
   // Every output pin that answers stream control is a capture source's: each ends now.
   ComPtr<IEnumFilters> filters;
   if (FAILED(m_pGraphBuilder->EnumFilters(filters.put())) || !filters) return;
-  bool asked = false;
+  PinRefs ended;
   for (ComPtr<IBaseFilter> f; filters->Next(1, f.put(), nullptr) == S_OK;) {
-    ComPtr<IEnumPins> pins;
-    if (FAILED(f->EnumPins(pins.put())) || !pins) continue;
-    for (ComPtr<IPin> p; pins->Next(1, p.put(), nullptr) == S_OK;) {
-      PIN_DIRECTION dir;
-      ComPtr<IAMStreamControl> control;
-      if (SUCCEEDED(p->QueryDirection(&dir)) && dir == PINDIR_OUTPUT &&
-          SUCCEEDED(p->QueryInterface(IID_IAMStreamControl, control.put_void())) && control &&
-          SUCCEEDED(control->StopAt(nullptr, FALSE, 0)))
-        asked = true;
-    }
-  }
-  if (asked && !m_pSessionSink->WaitForInputsEnded(video, audio, kEndOfStreamWaitMs))
+    for (const ComPtr<IPin>& output : PinsInDirection(f.get(), PINDIR_OUTPUT))
+      if (EndStreamNow(output.get())) ended.push_back(output);
+  }
+  // An input whose own source goes on delivering never sees an end: only the others are worth
+  // the wait.
+  const bool video_ends = video && FedByOneOf(video.get(), ended);
+  const bool audio_ends = audio && FedByOneOf(audio.get(), ended);
+  if (!video_ends && !audio_ends) return;
+  if (!m_pSessionSink->WaitForInputsEnded(video_ends, audio_ends, kEndOfStreamWaitMs))
     WriteLogLine(L"The encoders did not finish their streams within 5 seconds; stopping anyway.");
 }
 
